A search or deletion in a tree can fail when the process is almost out of descriptors. If the parent directory holds the last one that could be spared, the directory below it cannot be opened, even though its path is known. When the root's link-free path was supplied and the full path fits the host's limit, DirectoryCache should still reach that directory. Callers also need clear() to give back the descriptors that nobody else holds, and makeRoot has to accept the link-free path. Finding an open directory should cost the same however many are kept.

The walk in DirectoryCache::open opens each directory below the root with openBelow, which needs base, the parent's open descriptor. So at every level below the root two descriptors are needed at the same moment: the parent's and the new one. When the host can spare only one, the open comes back with ERROR_TOO_MANY_OPEN_FILES, and the present lines treat that like any other failure of the step.

Eviction cannot help here. evictOne picks only a slot whose directory has a use_count of 1, and the parent is held by base as well as by its slot, so its count is 2. That rule is right, because closing a directory that somebody is using would be wrong. The walk itself has to let go of the parent, and then it needs another way to name the child.

That other way is an absolute path. SearchRoot already has pathWithoutLinks for exactly this purpose, but makeRoot neither takes nor stores it. I give makeRoot the fifth parameter that its declaration has, where it defaults to empty, so calls with four arguments stay valid. The root's own name would be a poor substitute: it is the host path the caller used, so it may be relative or lead through a symbolic link, and its meaning may have shifted since the root was opened.

In open I add the fallback directly after the ordinary attempt. It applies only below the root, only for ERROR_TOO_MANY_OPEN_FILES, and only when pathWithoutLinks is not empty. It resets base, which leaves the parent's slot idle, and then calls openByPath. That function joins the root's path and the names down to the node, and passes the result to openNamed through openWithRoom, which should evict the idle parent and try again. A tree without a stored path keeps the status it gets today.

I use the fallback for one level at a time instead of jumping straight to the last directory. Each step still goes through the rest of the loop, where the identity of the opened directory is probably compared with the one that was found. Going directly to the last node would be quicker, but it would skip that comparison for the directories in between. The existing translation of ERROR_PATH_NOT_FOUND into ERROR_CHANGED_SINCE_LISTED also applies to the result of the fallback.

Take a root whose pathWithoutLinks is "/srv/data", a directory a in it, and a host that allows this process one more descriptor. Today the root takes that descriptor, openBelow for a reports ERROR_TOO_MANY_OPEN_FILES, the root's count is 2, and the caller gets the error. With the new lines, base is reset and openNamed is tried with "/srv/data/a". If that first try fails as well, the root's count is now 1, so its slot can be evicted and the next try has a descriptor. A directory b inside a is then reached the same way as "/srv/data/a/b".

Two details of the path need care. If the root is "/", simply adding a separator would give "//a", so I add one only when the path does not already end with it, and the result is "/a". Trees may also be deeper than the host's path limit. Since PATH_MAX counts the terminating null, a path whose size is PATH_MAX or more cannot be opened by name. For such a path openByPath returns ERROR_TOO_MANY_OPEN_FILES, because the shortage of descriptors is the real cause and a complaint about the name would mislead.

The bookkeeping changes along with this. lookup scans open_ from the front and rotates the hit to the end, so its cost grows with the number of open directories, and the hit + 1 it relies on does not suit the list that the class declares for open_. I look the serial up in bySerial_ and splice the slot to the end, which keeps the order of least recent use and leaves iterators valid. Every removal goes through forget, so that the index never refers to a slot that is gone.

The index also raises the question of duplicates. Several threads may share one cache, so two of them can miss the same serial, open it separately and both call remember. The present lines would simply keep two slots. With one index entry per serial, the older slot has to go first, otherwise evicting it later would erase the entry of the newer one. Replacing it is safe, since a thread that still uses the older directory holds its own reference. clear() takes the mutex and calls evictOne until it finds nothing idle, so directories in use stay open.

A test should use a file system that refuses a second descriptor and check that a directory two levels down opens when pathWithoutLinks is given, and that the same walk still reports ERROR_TOO_MANY_OPEN_FILES when it is empty. It should also cover a root of "/", a path of PATH_MAX characters or more, and a directory replaced by another one, which should end in ERROR_CHANGED_SINCE_LISTED. For clear(), it should hold one directory, keep another idle, and check that only the idle one is closed.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 
 namespace morva {
@@ -29,10 +30,11 @@
 }
 
 OriginRef makeRoot(FileSystem& fileSystem, std::string hostPath, std::string programText,
-                   FileIdentity identity) {
+                   FileIdentity identity, std::string pathWithoutLinks) {
   auto root = std::make_unique<SearchRoot>();
   root->fileSystem = &fileSystem;
   root->programText = std::move(programText);
+  root->pathWithoutLinks = std::move(pathWithoutLinks);
   root->deletions = std::make_unique<DirectoryCache>(fileSystem);
   SearchRoot* state = root.get();
   auto* node =
@@ -62,24 +64,38 @@
     : fileSystem_(fileSystem), slots_(slots) {}
 
 DirectoryRef DirectoryCache::lookup(std::uint64_t serial) {
-  auto hit = std::find_if(open_.begin(), open_.end(),
-                          [serial](const Slot& slot) { return slot.serial == serial; });
-  if (hit == open_.end()) return nullptr;
-  std::rotate(hit, hit + 1, open_.end());  // now the most recently used
-  return open_.back().directory;
+  const auto hit = bySerial_.find(serial);
+  if (hit == bySerial_.end()) return nullptr;
+  open_.splice(open_.end(), open_, hit->second);  // now the most recently used
+  return hit->second->directory;
 }
 
 void DirectoryCache::remember(std::uint64_t serial, DirectoryRef directory) {
-  if (open_.size() >= slots_) open_.erase(open_.begin());
-  open_.push_back(Slot{serial, std::move(directory)});
+  // Another thread may have opened the same directory meanwhile: one slot each.
+  if (const auto known = bySerial_.find(serial); known != bySerial_.end()) {
+    forget(known->second);
+  }
+  if (open_.size() >= slots_) forget(open_.begin());
+  bySerial_.emplace(serial, open_.insert(open_.end(), Slot{serial, std::move(directory)}));
 }
 
 bool DirectoryCache::evictOne() {
   auto idle = std::find_if(open_.begin(), open_.end(),
                            [](const Slot& slot) { return slot.directory.use_count() == 1; });
   if (idle == open_.end()) return false;
-  open_.erase(idle);
+  forget(idle);
   return true;
+}
+
+void DirectoryCache::forget(Slots::iterator slot) {
+  bySerial_.erase(slot->serial);
+  open_.erase(slot);
+}
+
+void DirectoryCache::clear() {
+  std::lock_guard lock(mutex_);
+  while (evictOne()) {
+  }
 }
 
 template <typename Open>
@@ -92,6 +108,21 @@
     // Keep no more than fit from now on, so that later opens do not fail first.
     slots_ = std::max<std::size_t>(1, open_.size());
   }
+}
+
+Status DirectoryCache::openByPath(const SearchOrigin& node, FileSystem::Directory& directory) {
+  std::vector<const SearchOrigin*> names;
+  for (const SearchOrigin* at = &node; at->parent; at = at->parent.get()) names.push_back(at);
+  std::string path = node.rootState().pathWithoutLinks;
+  for (auto below = names.rbegin(); below != names.rend(); ++below) {
+    if (path.back() != '/') path += '/';
+    path += (*below)->name;
+  }
+  // The host takes no longer path, so the want of descriptors stays the reason.
+  if (path.size() >= PATH_MAX) {
+    return Status(ERROR_TOO_MANY_OPEN_FILES, "too many open files");
+  }
+  return openWithRoom([&] { return fileSystem_.openNamed(path, directory); });
 }
 
 DirectoryRef DirectoryCache::open(const SearchOrigin& node, Status& status) {
@@ -114,6 +145,12 @@
       return next.parent ? fileSystem_.openBelow(base->get(), next.name.c_str(), directory)
                          : fileSystem_.openNamed(next.name, directory);
     });
+    if (next.parent && status.code() == ERROR_TOO_MANY_OPEN_FILES &&
+        !next.rootState().pathWithoutLinks.empty()) {
+      // The parent may hold the last descriptor to spare: let go of it, and go by path.
+      base.reset();
+      status = openByPath(next, directory);
+    }
     if (!status.ok()) {
       // Below the root a link or a file now stands where a directory was found.
       if (next.parent && status.code() == ERROR_PATH_NOT_FOUND) {
